Asking for seeds with VELLGRIM_FUZZ_SEEDS can fail without anyone noticing. A relative folder lands inside the temporary store and disappears when the run ends. A folder that can't be written, a sample file that can't be built, or a sample archive or plugin too long for its two-byte length yields missing or wrong seeds, and the run carries on.

A relative folder should be taken from where the run was started, and an empty value should mean no seeds. The other cases should end the run with a message and a failure status, so that nobody fuzzes from a useless corpus.

The clearest fault is the order of events in LLVMFuzzerInitialize. It calls fuzz_enter_temporary_folder first and reads VELLGRIM_FUZZ_SEEDS last, handing the raw text to write_seeds. By then the working folder is a fresh temporary one, which the support header removes through an atexit handler. A relative name is therefore resolved against the wrong folder, and the seeds are deleted when the run ends.

Take a run started in /work with VELLGRIM_FUZZ_SEEDS set to seeds. Under the present lines, write_seeds creates seeds inside the temporary folder, writes seed-0 and the others there, and /work stays empty. The user sees no complaint and probably concludes that the variable does nothing. With the new lines the name becomes /work/seeds before the working folder changes, and seed-0 is written to /work/seeds/seed-0, where it outlives the run.

An empty value is a smaller variant of the same fault. std::getenv returns a non-null pointer to an empty text, so the present condition is true and write_seeds runs with an empty path. Joining that path with seed-0 gives just seed-0, which again lands in the temporary folder. I treat an empty value as no request, because scripts often clear a variable by setting it to nothing. It also has to be caught before fs::absolute, so that nothing depends on how the library resolves an empty path.

The second fault is that write_seeds ignores every failure. The error_code from create_directories is never looked at, and neither is the state of the ofstream. If the variable names an existing regular file, say /work/notes, the folder can't be made, each stream fails to open, and each write is silently dropped. The run then starts from whatever corpus it has, which defeats the purpose of asking for seeds.

write_file already does nearly the same work as the loop in write_seeds: it creates the parent folder, opens the file truncated in binary mode and writes the bytes. I prefer to let it answer whether the write succeeded and call it from the loop, rather than add stream checks to a second copy. It has to close the stream before it looks at fail(), because buffered bytes may only reach the disc on closing, and a full disc would otherwise pass unnoticed. A separate test of the create_directories error is unnecessary: if the folder is really missing, opening the file fails too.

Building the samples has the same gap. archive_writer_build and archive_writer_build_local_tag both return false when they refuse their input, and seed_archive and write_seeds discard that answer. A later change to the samples, such as a tag name that the name rule alters, would then quietly produce a seed with an empty or partial section. Checking inside seed_archive covers its callers at once, including the plugin that LLVMFuzzerInitialize writes before tag_files_initialize. For the two local tags I want a small function of the same shape, so that both are checked in one place.

seed_input has a limit that it does not enforce. It stores the archive and plugin lengths in two bytes each, so anything above 65535 bytes loses its high bits. An archive of 70000 bytes, for example, would be recorded as 0x11 0x70, which is 4464, and the fuzzer would read the remaining archive bytes as the plugin and the local tag. The samples today are probably far below the limit, since the largest tag is only a little over the read-ahead window. Still, enlarging a sample is a natural thing to do, so I refuse such a file instead of writing a seed that is split in the wrong place. Exactly 65535 bytes remains acceptable.

For reporting, I considered a warning followed by a normal run, but a line at the start of a long fuzzing session is easily lost in the fuzzer's own output. Someone who sets the variable has asked for seeds explicitly, so a run without them is not what they want. The message goes to stderr and names the file or folder concerned, and the process ends with EXIT_FAILURE.

I choose std::exit over std::abort, although LLVMFuzzerInitialize aborts when tag_files_initialize fails. Most of these failures come from the environment and not from a defect in the store, so they should not look like a crash. The practical reason is that std::exit runs the atexit handlers, so the temporary folder is removed, whereas std::abort would leave it behind.

An alternative for the relative path is to write the seeds before entering the temporary folder. I decide against it because building samples can report through the error manager, which is initialised only after the working folder has changed, and those reports belong in the log. Resolving the name early and writing late keeps the rest of the start-up order as it is. An absolute path passes through fs::absolute with its meaning unchanged, so existing uses of that form find their seeds in the same place.

One consequence needs stating: a run that today continues past an unwritable seed folder will stop. That is the intent, and it only affects runs that set the variable. The write of the well-formed plugin in LLVMFuzzerInitialize keeps ignoring the new result of write_file, because what matters here is the seeds the user asked for. The comment at the top also has to describe relative folders, the empty value and the failure, since it is where a user learns about the variable.

Checks should start the target with a relative folder and find the seeds under the starting folder after the run has ended. An absolute folder should give the same files with the same bytes. An empty value should start normally and write none, and a value naming a regular file should give the message, a non-zero status and no leftover temporary folder. It also still has to be confirmed that the archive writer accepts every present sample; from its documented refusals it probably does.

@@ -10,7 +10,9 @@
 // the local tag file.
 //
 // With VELLGRIM_FUZZ_SEEDS naming a folder, inputs built from well-formed files are written there
-// first, so that mutation starts from archives the store accepts.
+// first, so that mutation starts from archives the store accepts. A relative folder is taken from
+// the folder the run was started in; an empty value asks for no seeds. Seeds that can't be built or
+// written end the run with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,23 @@
                                        "a name that is well over thirty-one characters long", "x"};
 constexpr int32_t kChunkSizes[] = {1, 7, 64, 1000, 4096, 16383, 16384, 16385};
 
-void write_file(const fs::path& path, const uint8_t* data, size_t size) {
+// The longest archive or plugin whose length fits the two bytes an input has for it.
+constexpr size_t kMaximumStoredLength = 0xFFFF;
+
+// Ends the run before any fuzzing; by exit, not abort, so that the temporary folder is removed.
+[[noreturn]] void setup_failed(const char* what, const std::string& name) {
+  std::fprintf(stderr, "fuzz_tag_store: %s: '%s'\n", what, name.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// False when the file can't be created or not all of it could be written.
+bool write_file(const fs::path& path, const uint8_t* data, size_t size) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
 }
 
 archive_writer_tag seed_tag(tag group, tag identifier, const char* name, size_t size, uint8_t fill) {
@@ -69,12 +83,21 @@
   if (with_map) archive.entry_points.push_back({make_tag("fmap"), 1, "Fuzz Map", "A map for the fuzzer."});
   archive.tags = std::move(tags);
   std::vector<uint8_t> bytes;
-  archive_writer_build(archive, &bytes);
+  if (!archive_writer_build(archive, &bytes)) setup_failed("can't build the sample archive", archive.name);
+  return bytes;
+}
+
+std::vector<uint8_t> seed_local_tag(const archive_writer_tag& entry) {
+  std::vector<uint8_t> bytes;
+  if (!archive_writer_build_local_tag(entry, &bytes)) setup_failed("can't build the sample local tag", entry.name);
   return bytes;
 }
 
 std::vector<uint8_t> seed_input(uint8_t options, uint8_t name_and_chunk, const std::vector<uint8_t>& archive,
                                 const std::vector<uint8_t>& plugin, const std::vector<uint8_t>& local) {
+  // A length cut to two bytes would split the input in the wrong place.
+  if (archive.size() > kMaximumStoredLength) setup_failed("sample too long for its length field", "archive");
+  if (plugin.size() > kMaximumStoredLength) setup_failed("sample too long for its length field", "plugin");
   std::vector<uint8_t> input = {options, name_and_chunk, uint8_t(archive.size() >> 8), uint8_t(archive.size()),
                                 uint8_t(plugin.size() >> 8), uint8_t(plugin.size())};
   input.insert(input.end(), archive.begin(), archive.end());
@@ -103,10 +126,8 @@
                                       seed_tag(scenery, make_tag("tree"), "Tree", 9000, 5)},
                    false);
   std::vector<uint8_t> small_plugin = seed_archive(_tag_file_plugin, {}, false);
-  std::vector<uint8_t> local;
-  archive_writer_build_local_tag(seed_tag(scenery, make_tag("rock"), "fuzz tag", 33, 6), &local);
-  std::vector<uint8_t> local_mesh;
-  archive_writer_build_local_tag(seed_tag(mesh, make_tag("fmap"), "map", 70, 7), &local_mesh);
+  std::vector<uint8_t> local = seed_local_tag(seed_tag(scenery, make_tag("rock"), "fuzz tag", 33, 6));
+  std::vector<uint8_t> local_mesh = seed_local_tag(seed_tag(mesh, make_tag("fmap"), "map", 70, 7));
 
   const uint8_t scenery_group = uint8_t(group_index_of(scenery) << 2);
   const uint8_t mesh_group = uint8_t(group_index_of(mesh) << 2);
@@ -117,12 +138,21 @@
       seed_input(uint8_t(mesh_group), 0x02, archive, {}, local_mesh),
       seed_input(uint8_t(scenery_group | 2), 0x40, {}, plugin, {}),
   };
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const fs::path path = folder / ("seed-" + std::to_string(i));
+    if (!write_file(path, seeds[i].data(), seeds[i].size())) setup_failed("can't write the seed", path.string());
+  }
+}
+
+// The folder VELLGRIM_FUZZ_SEEDS names, as an absolute path; empty when no seeds are asked for.
+// To be called before the working folder changes, since a relative name is resolved against it.
+fs::path requested_seed_folder() {
+  const char* name = std::getenv("VELLGRIM_FUZZ_SEEDS");
+  if (!name || *name == '\0') return {};
   std::error_code error;
-  fs::create_directories(folder, error);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-  }
+  fs::path folder = fs::absolute(name, error);
+  if (error) setup_failed("can't resolve the seed folder", name);
+  return folder;
 }
 
 // The path of the local tag file chosen by the input.
@@ -186,6 +216,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const fs::path seed_folder = requested_seed_folder();
   fuzz_enter_temporary_folder();
   error_manager_initialize("fuzz_tag_store");
 
@@ -195,7 +226,7 @@
   write_file(kPluginPath, plugin.data(), plugin.size());
   if (!tag_files_initialize()) std::abort();
 
-  if (const char* seeds = std::getenv("VELLGRIM_FUZZ_SEEDS")) write_seeds(seeds);
+  if (!seed_folder.empty()) write_seeds(seed_folder);
   return 0;
 }
 
